When harbound gives up waiting for a server thread, the process ends at once and its log does not say which thread was still running. An operator learns that the end was not clean, but not what hung. The log should name the server threads still running at that point, with the channel a thread is working on if it has one, so the cause can be traced.

EndNow is the way out when a thread cannot be joined. At present it flushes standard output and calls std::_Exit(status), and it says nothing about the thread that forced this. Its comment speaks of a request thread that did not end in time, yet neither the slot of that thread nor its channel is written anywhere in the function. Once std::_Exit has run, the thread table is gone with the process, so this is the last moment at which the information can be had.

The table already holds what is needed. Each ThreadDescriptor carries its slot, kind and ordinal, an atomic ended flag and an atomic channel, which is the channel a request thread is running a key of. I put the report inside EndNow rather than beside its callers, so every end through this function gets it and no caller can forget it. I write one LogText entry per thread instead of one joined entry, because the server's output writes at most ten lines of an entry while it collects or runs, and a long list could be cut. The severity is SEV_ERROR, since a thread that is left over means an end that was not clean.

Take a table with two joinable threads: slot 3 is a request thread with ordinal 2, still running on channel 7, and slot 8 is a scheduler thread whose ended flag is set. Today EndNow(1) writes nothing about either and exits with 1. With the change it logs "Server thread 3 (kind request, ordinal 2) is still running on channel 7" and then exits with 1. The scheduler thread is skipped, because it has finished and only lacks its join. If channel were 0 in slot 3, the text would stop after "is still running".

Some edges need care. ServerCtx() may be nullptr, and then there is nothing to list. A thread may end just before the loop reaches it, in which case it is not named; I accept that, since such a thread is no longer hanging. Conversely, a thread may finish just after its line is written, so the line describes only the moment of the check. A kind without a name of its own is shown as its number, so a kind 5 thread still appears usefully. The entries go out before the std::fflush(stdout) call, because std::_Exit does not flush stdio buffers. Logging could itself block if the hung thread held an output lock, but the failure that leads here has probably just been logged the same way; that still has to be checked.

A test should pin down that a thread that has not ended is named with its slot, kind, ordinal and channel, that an ended but unjoined thread is left out, and that the exit status is still the one passed to EndNow. The comment above EndNow also needs to mention a failed start and the new report.

@@ -39,6 +39,28 @@
 constexpr uint32_t kMsgRemote = 0xC00003E8;
 constexpr uint32_t kMsgLogNotOpened = 0x8000042D;
 
+// A thread kind as the log names it; its number when it has no name.
+std::string ThreadKindName(int32_t kind) {
+  switch (kind) {
+    case THREAD_REQUEST:
+      return "request";
+    case THREAD_BACKGROUND:
+      return "background";
+    case THREAD_COMMUNICATION:
+      return "communication";
+    case THREAD_NOTIFY:
+      return "notify";
+    case THREAD_SHUTDOWN:
+      return "shutdown";
+    case THREAD_SCHEDULER:
+      return "scheduler";
+    case THREAD_IO:
+      return "I/O";
+    default:
+      return std::to_string(kind);
+  }
+}
+
 std::mutex g_mailbox_mutex;
 std::condition_variable g_mailbox_posted;
 std::deque<int> g_mailbox;
@@ -122,9 +144,28 @@
                names.empty() ? " (none)" : names.c_str());
 }
 
-// Ends the process at once after a stop that left a thread running (a
-// request thread that did not end in time): nothing can be joined.
+// Logs each thread of the server's table that has not ended, an entry
+// each, with the channel it is running a key of.
+void LogThreadsRunning() {
+  const ServerContext* ctx = ServerCtx();
+  if (ctx == nullptr) return;
+  for (int32_t slot = 1; slot <= ctx->thread_slots.load(); ++slot) {
+    const ThreadDescriptor& d = ctx->threads[slot];
+    if (!d.handle.joinable() || d.ended.load()) continue;
+    std::string text = "Server thread " + std::to_string(slot) + " (kind " +
+                       ThreadKindName(d.kind) + ", ordinal " + std::to_string(d.ordinal) +
+                       ") is still running";
+    if (const int32_t channel = d.channel.load(); channel != 0)
+      text += " on channel " + std::to_string(channel);
+    LogText(text, SEV_ERROR);
+  }
+}
+
+// Ends the process at once after a stop or a failed start that left a
+// thread running (a request thread that did not end in time): nothing can
+// be joined, so the log names the threads still running.
 [[noreturn]] void EndNow(int status) {
+  LogThreadsRunning();
   std::fflush(stdout);
   std::_Exit(status);
 }
